When the document benchmark rejects an input set, it does not say which document is at fault or why. "QSvgRenderer cannot load a document" is little help with a whole folder of icons, librsvg's own explanation is thrown away, and icon files that cannot be opened vanish silently. A document whose XML breaks off after some shapes even passes the library's check.

Failures should name the document and give the XML or librsvg reason. Such broken XML should count as a library failure. One run should report every failing document and every unopenable icon on stderr.

The checks in `input()` exist so that no reader is timed on a document it gives up on, and they do stop the benchmark. What they leave behind is too thin to act on. The four messages involved are "the library read no element", "QSvgRenderer cannot load a document", "librsvg cannot load a document" and "no icons in" followed by the folder. The first three say nothing about which document failed. That is tolerable for a generated set, which holds a single drawing, but the icon set holds every `*.svg` file of a folder, and there the only way forward is to bisect the folder by hand.

Three pieces of information are lost on the way. `librsvgLoad()` receives a `GError` and frees it without looking at its message. `DocumentReader::read()` leaves its loop on an XML error and returns the shapes read so far, so its caller cannot tell a complete reading from a broken one. The icon loop skips a file whose `open()` fails, without a word, although the benchmark then measures a smaller set than the folder suggests.

The second of these is more than a missing text. The library's check only tests `drawn.empty()`, so a document that yields one shape and then breaks passes it. The rejection is left to the two peers, and the message then blames QSvgRenderer or librsvg for a fault that the library's own parser has already met. The comment above the checks says that a reader that gives up early would look fast, and this is that case for the library's reader, so I want it caught there.

For the XML error I give `read()` an optional `std::string*`, null by default. It is filled after the loop from `errorString()`, `lineNumber()` and `columnNumber()`, while the `QXmlStreamReader` is still alive. Returning a struct of shapes and error would also work, but it would change what the measured call hands back. With the pointer, a caller that passes only the document gets the same vector as before, and the only extra work is one pointer test per document, outside the token loop.

`librsvgLoad()` gets the same kind of parameter. The message belongs to the `GError`, so it has to be copied into the string before `g_error_free()` runs. The returned handle still decides about success. `qtSvgLoad()` stays as it is, because `QSvgRenderer::load()` returns only a bool. For that peer the message can name the document but cannot give a reason.

To name a document I need its name beside its bytes. I add a `names` vector to `Input`, parallel to `documents`, rather than turning `documents` into a vector of pairs. The code that times the readers probably walks `documents` as plain byte arrays, and a second vector leaves that alone. Icons carry their file name, and a generated drawing is called, for example, "the 1MB drawing", so the text reads naturally after "cannot load". Both vectors are filled at the same two places, which keeps their indices in step.

The present loop also stops calling the peers after the first error, so somebody with three bad icons learns about them one run at a time. I change it to judge each document on its own: the XML error first, then an empty result, then QSvgRenderer, then librsvg, ending at that document's first failure. Each failure goes to stderr, and the first one is kept in `Input::error`, which still makes `run()` skip the benchmark. The price is that the peers now also load the later documents of a set that has already failed, which is acceptable because such a set is not timed.

I choose stderr because Google Benchmark writes its report to stdout by default, and that report may be JSON for another tool to parse. As `input()` keeps a set once it is built, failed or not, each line appears once per set and not once for each of the benchmarks that share it.

Take an icon `broken.svg` that holds `<svg><path d="M0 0h5"/><g>` and ends there. Today `read()` returns one `Drawn`, `drawn.empty()` is false, and the library's check passes. QSvgRenderer then probably refuses the document, giving "QSvgRenderer cannot load a document". With the new lines, `reason` holds the line, the column and the parser's text, and the error becomes "the library stopped in broken.svg: line 1, column" followed by the position and that text.

Take next two well-formed icons, `label.svg` and `title.svg`, that contain only text elements. Assuming `read()` draws no shape from them, today's result is a single "the library read no element". Afterwards stderr has "the library read no element in label.svg" and the same sentence for `title.svg`, and whichever comes first in the listing becomes the set's error.

A few edges need care. If the folder has icons but none of them opens, "no icons in" would be misleading, so that case gets "no icon can be opened in", and the old text stays for an empty listing. The gradient count has to run before a document's failure is decided, so that it still covers every document. `QXmlStreamReader` counts lines from 1 but columns from 0, which deserves a comment. `reason` is declared inside the loop, so nothing carries over from one document to the next.

No unit test reaches these functions, since they sit in the benchmark's anonymous namespace, so I would check by hand with a temporary icon folder. It should hold one good icon with a gradient, one truncated file, one file without shapes and one without read permission. The last three should each produce one stderr line with the file's name, and the icon benchmarks should be skipped with the first document failure. With the unreadable file as the only bad one, the set should still be measured. A clean folder should print nothing new.

@@ -26,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <iostream>
 // glib's headers name a member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
 #undef signals
@@ -106,8 +107,9 @@
 {
 public:
     // Returns the shapes in document order. An XML error ends the loop, as atEnd() is then true,
-    // and the shapes read so far are returned.
-    std::vector<Drawn> read(const QByteArray& document)
+    // and the shapes read so far are returned. In that case `reason`, when given, takes the place
+    // and the parser's message; without an XML error it is left as it is.
+    std::vector<Drawn> read(const QByteArray& document, std::string* reason = nullptr)
     {
         std::vector<Drawn> drawn;
         QXmlStreamReader reader(document);
@@ -188,6 +190,12 @@
             // frame was pushed.
             reader.skipCurrentElement();
         }
+        if (reason && reader.hasError()) {
+            // QXmlStreamReader counts lines from 1 and columns from 0.
+            *reason = "line " + std::to_string(reader.lineNumber()) + ", column " +
+                      std::to_string(reader.columnNumber()) + ": " +
+                      reader.errorString().toStdString();
+        }
         // Ids belong to one document. Without this, a reader that is used again would resolve a
         // url() with a gradient of the previous document.
         m_gradients.clear();
@@ -428,13 +436,18 @@
     return renderer.load(document);
 }
 
-bool librsvgLoad(const QByteArray& document)
+// `reason`, when given, takes librsvg's message if it reports an error.
+bool librsvgLoad(const QByteArray& document, std::string* reason = nullptr)
 {
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_data(
         reinterpret_cast<const guint8*>(document.constData()), gsize(document.size()), &error);
-    if (error)
+    if (error) {
+        // The message belongs to the error object, so it is copied before that is freed.
+        if (reason)
+            *reason = error->message;
         g_error_free(error);
+    }
     // The handle decides about success; an error object is freed above in either case. A handle
     // that was returned belongs to the caller and is released here.
     if (!handle)
@@ -678,6 +691,8 @@
 {
     // One iteration of a benchmark reads all of these; bytes is their total size.
     std::vector<QByteArray> documents;
+    // What messages call each document, at the same index as in documents.
+    std::vector<std::string> names;
     qint64 bytes = 0;
     // Empty when the set is usable; otherwise the first failure found, with which run() skips the
     // benchmark.
@@ -702,39 +717,63 @@
     Input& in = inputs[name];
     if (name == "icons") {
         const QDir folder(iconFolder());
-        for (const QString& file : folder.entryList({QStringLiteral("*.svg")}, QDir::Files)) {
+        const QStringList files = folder.entryList({QStringLiteral("*.svg")}, QDir::Files);
+        for (const QString& file : files) {
             QFile f(folder.filePath(file));
-            // A file that cannot be opened is left out; the set fails only if none is left.
-            if (f.open(QIODevice::ReadOnly))
-                in.documents.push_back(f.readAll());
-        }
-        if (in.documents.empty())
-            in.error = "no icons in " + iconFolder().toStdString();
+            // A file that cannot be opened is left out; the set fails only if none is left. The
+            // message goes to stderr, because stdout carries the benchmark's report.
+            if (!f.open(QIODevice::ReadOnly)) {
+                std::cerr << "DocumentRead: left out " << file.toStdString() << ": "
+                          << f.errorString().toStdString() << '\n';
+                continue;
+            }
+            in.documents.push_back(f.readAll());
+            in.names.push_back(file.toStdString());
+        }
+        if (in.documents.empty()) {
+            in.error = (files.isEmpty() ? "no icons in " : "no icon can be opened in ") +
+                       iconFolder().toStdString();
+        }
     } else {
         // Decimal sizes; any name not tested for here gets 10 MB.
         const int size = name == "100KB" ? 100 * 1000 : name == "1MB" ? 1000 * 1000 : 10000 * 1000;
         // The size enters the seed, so a larger drawing is not merely a longer version of a
         // smaller one.
         in.documents.push_back(DrawingGenerator(20261224u + unsigned(size)).document(size));
+        in.names.push_back("the " + name + " drawing");
     }
     // Each document has to be loadable by the library and both peers before any is timed;
-    // otherwise a reader that gives up early would look fast. After the first error the peers are
-    // no longer called, and that error is the one kept.
+    // otherwise a reader that gives up early would look fast. Every document is checked up to its
+    // own first failure, which is written to stderr, so that one run names all the failing ones.
+    // The first failure of the set is the one kept.
     DocumentReader reader;
     int gradients = 0;
-    for (const QByteArray& document : in.documents) {
+    for (std::size_t i = 0; i < in.documents.size(); ++i) {
+        const QByteArray& document = in.documents[i];
+        const std::string& title = in.names[i];
         in.bytes += document.size();
-        const std::vector<Drawn> drawn = reader.read(document);
-        if (in.error.empty() && drawn.empty())
-            in.error = "the library read no element";
+        std::string reason;
+        const std::vector<Drawn> drawn = reader.read(document, &reason);
         // gradient() is null for a plain brush, so the comparison adds 1 for each fill that was
         // resolved to a gradient.
         for (const Drawn& element : drawn)
             gradients += element.brush.gradient() != nullptr;
-        if (in.error.empty() && !qtSvgLoad(document))
-            in.error = "QSvgRenderer cannot load a document";
-        if (in.error.empty() && !librsvgLoad(document))
-            in.error = "librsvg cannot load a document";
+        // An XML error comes first: the shapes before it would otherwise pass for the whole
+        // document.
+        std::string failure;
+        if (!reason.empty())
+            failure = "the library stopped in " + title + ": " + reason;
+        else if (drawn.empty())
+            failure = "the library read no element in " + title;
+        else if (!qtSvgLoad(document))
+            failure = "QSvgRenderer cannot load " + title;
+        else if (!librsvgLoad(document, &reason))
+            failure = "librsvg cannot load " + title + ": " + reason;
+        if (failure.empty())
+            continue;
+        std::cerr << "DocumentRead: " << failure << '\n';
+        if (in.error.empty())
+            in.error = failure;
     }
     // Every generated drawing and several icons fill with gradients by url().
     if (in.error.empty() && gradients == 0)
